The kinetics frame tests state things that they never check. The settings test says that nothing is shown without the print presets, but it only runs the command with them, and its remark about the closed frame has no check behind it. The file-command test runs Save As from the frame only while it is disabled, and it never runs Save, so a frame that ignored both commands would pass. Please make the tests verify these claims: Save and Save As do nothing while disabled, and they open their dialogs once a file is held.

The settings test carries a comment saying that without the presets nothing is shown. However, the presets are registered before the sheet runner is even set, so the only ID_SETTINGS command in the test runs with them present. If the document showed its sheet without the presets, shows would still be 1 at the end and the test would pass. The comment is a promise that nothing holds the program to.

The file-command test has a similar hole. Its only frame->OnCommand(ID_FILE_SAVE_AS) runs while the command is disabled, and it expects saves to stay 0. The later count of 1 comes from emitting doc->frameCommand, which is a different entry. A frame that answered TRUE to ID_FILE_SAVE_AS and did nothing would therefore pass. ID_FILE_SAVE is worse off, because the test checks its enabled state but never runs it.

For the settings I keep one runner and register the presets later. The runner has to be in place before the first command. If the document did wrongly show the sheet, the default showing is modal, and the test would hang instead of failing. With the runner set first, a wrong showing simply makes shows 1 where 0 is expected. The name format of 7 is already stored and applied before either command, so the check inside the runner still expects 7, even if the first command already creates the sheet that the document keeps.

For Save I use SetActiveFileRunner, which the document offers for tests just as it offers SetSaveAsRunner. Its declaration describes Save as the "Select Active File" dialog followed by the save of the chosen kind of data, so counting the calls of that runner shows that the command arrived. The runner answers QDialog::Rejected, so nothing should be written to /data/run.kin, a path that need not exist on the test machine. Accepting the dialog would bring the missing-folder handling into a test that is about routing. Save All keeps its enabled checks only: it writes files with no dialog in between, so there is no runner to count, and running it here would test the file system more than the frame.

Take ID_FILE_SAVE_AS as an example, once the time-course file has been created. Today the frame is not asked at that point, and saves goes from 0 to 1 through the emitted signal alone. With the new checks, the frame's command takes saves from 0 to 1 and the signal then takes it from 1 to 2. If the frame dropped the command, the first of these expectations would fail with 0 against 1. For ID_SETTINGS, shows must be 0 after the command without the presets and 1 after the command with them, whereas today only the final 1 is checked.

The counters also have to stay apart. After Save runs, selections must be 1 and saves still 0, so that a Save wrongly routed to the Save As dialog is noticed. At the end opens and selections must both still be 1, which shows that neither Save As entry reaches the other dialogs. I also check HasTmcFiles after the three cancelled dialogs, because a cancelled save must not drop the file that it was asked about.

The remark that a closed frame is no longer the document's stands above closeDocument with nothing after it. The fixture's closeDocument closes the document and then delivers the pending deletes, and the frame is documented to live as long as its document. A QPointer taken before the close should therefore be null afterwards. The raw frame pointer must not be touched at that point, so QPointer is the safe way to ask. The frame's header already includes it, and no new include is needed.

None of the present expectations is lost. The Save As count after the signal rises from 1 to 2 only because one more legitimate command comes before it. What I rely on from outside these tests is that the document opens the selection dialog for a file that was just created. The description of Save and its enabling by a held file both point that way, so this is probably safe, but it is the first thing to look at if selections stays 0.

@@ -25,18 +25,23 @@
     // Ctrl+T's command shows the document's sheet (with the print presets' page; without the
     // presets nothing is shown).
     EXPECT_TRUE(update(frame, ID_SETTINGS).enabled());
-    ComPtr<Testing::FakePrintPresets> presets = Testing::FakePrintPresets::create();
-    container->addExtension(CLSID_PrintPresets, ComPtr<IUnknown>(static_cast<IUnknown*>(presets.get())));
     int shows = 0;
     doc->SetSettingsSheetRunner([&](CViewSettings& sheet) {
         ++shows;
         EXPECT_EQ(sheet.GetDataSetNameFormat(), 7);
         return IDCANCEL;
     });
+    // No presets yet: the frame takes the command, but no sheet comes up.
+    EXPECT_TRUE(frame->OnCommand(ID_SETTINGS));
+    EXPECT_EQ(shows, 0);
+    ComPtr<Testing::FakePrintPresets> presets = Testing::FakePrintPresets::create();
+    container->addExtension(CLSID_PrintPresets, ComPtr<IUnknown>(static_cast<IUnknown*>(presets.get())));
     EXPECT_TRUE(frame->OnCommand(ID_SETTINGS));
     EXPECT_EQ(shows, 1);
-    // A closed frame is no longer the document's.
+    // The frame goes with its document.
+    const QPointer<CKineChildFrame> closed(frame);
     closeDocument(doc);
+    EXPECT_TRUE(closed.isNull());
 }
 
 // Open, Save, Save All and Save As reach the document through the frame, enabled as the document
@@ -58,14 +63,33 @@
         ++saves;
         return int(QDialog::Rejected);
     });
+    int selections = 0;
+    doc->SetActiveFileRunner([&](CActiveFileSelection&) {
+        ++selections;
+        return int(QDialog::Rejected);
+    });
     EXPECT_TRUE(frame->OnCommand(ID_FILE_OPEN));
-    EXPECT_TRUE(frame->OnCommand(ID_FILE_SAVE_AS)); // not enabled: nothing runs
     EXPECT_EQ(opens, 1);
+    // Save and Save As are not enabled: nothing runs.
+    EXPECT_TRUE(frame->OnCommand(ID_FILE_SAVE));
+    EXPECT_EQ(selections, 0);
+    EXPECT_TRUE(frame->OnCommand(ID_FILE_SAVE_AS));
     EXPECT_EQ(saves, 0);
     ASSERT_TRUE(doc->GetTimeCourseManager()->CreateFile(QStringLiteral("/data/run.kin"), 1, 0, TRUE));
     for (UINT id : {ID_FILE_SAVE, ID_FILE_SAVE_ALL, ID_FILE_SAVE_AS})
         EXPECT_TRUE(update(frame, id).enabled()) << id;
+    // Enabled, each of the two opens its own dialog.
+    EXPECT_TRUE(frame->OnCommand(ID_FILE_SAVE));
+    EXPECT_EQ(selections, 1);
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(frame->OnCommand(ID_FILE_SAVE_AS));
+    EXPECT_EQ(saves, 1);
+    // So does the Save As that the document posts.
     emit doc->frameCommand(ID_FILE_SAVE_AS);
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(selections, 1);
+    // The cancelled dialogs leave the file held.
+    EXPECT_TRUE(doc->HasTmcFiles());
     closeDocument(doc);
 }
